The data grid's hints do not follow the mouse properly. With cell hints on, moving from a title to a cell and back to the same title leaves the cell's hint in place. A title's hint also stays up when the mouse moves to the indicator beside it, and it does not return after the mouse has left the grid and come back. Dragging with a button held brings hints up, and HintActive reports a hint after the mouse has left or when the text is blank. The hint should match what is under the mouse, because a wrong hint misleads the user.

The grid keeps three pieces of hint state: fHint is the text, fHintColumn is the title column that the text was built for, and fHintActive says whether a hint is up. HandleHintMouseMove maintains them on each WM_MOUSEMOVE, and the press branch of WndProc clears fHintActive as well. The trouble is that each branch resets a different subset of the three, so the state describes a place the mouse is no longer over.

The clearest case is in the branch for data rows. When fShowCellHint is off, that branch sets fHintColumn to nullptr, but when it is on, fHintColumn keeps the last title's column. The title branch acts only when the column under the mouse differs from fHintColumn. A trip from a title into the cells and back to the same title therefore does nothing at the end, and the cell's hint survives over the title.

Take FixedCols() of 1, cell hints on, a first column whose title gives "Name", and a handler of OnShowCellHint that returns "Row 4" for row 4. The mouse goes to cell.X 1, cell.Y 0, so c is 0 and fHintColumn becomes column 0 with fHint "Name". It moves down to cell.Y 4 and fHint becomes "Row 4". Back at cell.Y 0 the column equals fHintColumn, so today fHint stays "Row 4" and fHintActive stays true. With the new code the cell move sets fHintColumn to nullptr, so the return to the title builds "Name" again.

The second case is the title row beside the columns. At cell.X 0 and cell.Y 0 the value of c is -1, and the title branch has no path for that: the condition fails and the function ends. If the mouse came from the "Name" title, its hint stays active over the indicator. In a data row the same position does cancel the hint, so the two rows disagree. Resolving the column once, before the row is considered, lets a missing column mean the same thing everywhere: no hint, no text and no remembered column.

The full reset already exists, in the branch for a grid without titles or at design time. I take that as the definition of forgetting a hint and give it a name as a local lambda, forgetHint, which the other paths of HandleHintMouseMove then use. A private method would read just as well, but it would need a declaration in the class, and outside the function only CM_MOUSELEAVE needs the same reset. Two extra statements there are cheaper than widening the class.

CancelHint is the other half of the inconsistency. It stops the controller but leaves fHintActive alone, so each caller has to clear the flag beside the call. The branch for CM_MOUSELEAVE does not, so by these lines HintActive still answers true once the mouse is gone. CancelHint is public, which means a caller outside the mouse handling would meet the same thing. Clearing the flag inside CancelHint makes the two agree, and the press branch no longer needs its own assignment.

Leaving the grid also has to forget the column. Today fHintColumn is not cleared in that branch, so coming back to the same title finds the column unchanged and shows nothing. Whether MouseLeft resets any hint state still has to be checked, but clearing it before the inherited handling does no harm in either case. The text goes too, since CurrentHint is meant to give the text for the cell under the mouse, and after a leave there is none.

A press must stay different from a leave. The comment there explains that the column is kept on purpose, so that the hint does not return while the mouse rests on the title that was just clicked. That is why I do not move the whole reset into CancelHint, tempting as it looks: it would clear fHintColumn on a press, and the next small movement over the clicked title would show the hint again. CancelHint clears only the flag, and the column is forgotten only where the mouse has really gone elsewhere.

Dragging undermines the press rule in another way. A press on one title followed by a move to a second title reaches HandleHintMouseMove with a different column, so the second title's hint comes up in the middle of the drag. With cell hints on, a movement inside the pressed cell is enough. WM_MOUSEMOVE carries the held buttons in its WParam: 0x0001 for the left, 0x0002 for the right and 0x0010 for the middle one. I test those bits and only cancel the hint while any of them is set.

That test goes into a branch of its own ahead of the normal mouse move, so HandleHintMouseMove keeps its single parameter. The message still reaches TNCLDBGrid::WndProc at the end, so the inherited handling of the drag receives it as before. The Shift and Ctrl bits, 0x0004 and 0x0008, are outside the mask, so moving with a key held still shows hints. The widget layer probably fills WParam the way the message defines it; if it sent 0, hints would simply behave as they do without a drag.

While a button is held, fHintColumn is left as it was. After a drag from title A to title B, the first free move over B sees a different column and shows B's hint. If the button is released over A again, nothing comes up, which matches an ordinary click on A. So the existing intention of the press branch carries over without extra state.

Blank texts are the last place where the flag is wrong. A handler of OnShowCellHint receives the text by reference and may empty it, and a column can lack both a hint and a caption. Today fHintActive becomes true regardless and the controller is handed the blank text. The new code stores the text in fHint, as now, but stops there when Trim leaves nothing. For a title the column is still remembered, so moves within it do not repeat the work.

I considered leaving a cell's hint alone while the mouse moves within that cell, because each such move cancels it and asks for it again. None of the three state members says which row the hint belongs to, and comparing texts alone would confuse two rows that give the same text. So I keep the present cancel and restart for cell moves. The parameters of OnShowCellHint also stay as they are: c without the fixed columns, and cell.Y as MouseCoord gives it.

Tests should pin down the sequences rather than single moves. With cell hints on, title to cell to the same title must end with the title's text and its column in HintColumn. Title to the indicator must give HintActive false and an empty CurrentHint, and so must CM_MOUSELEAVE, after which the same title must hint again. A move with WParam 0x0001 onto another title must leave HintActive false, and the same move with 0 must then show that title's hint. A handler that empties the text must leave HintActive false. A press followed by a free move on the same title must still show nothing.

@@ -19,6 +19,10 @@
 // the dataset, tracks the column hint under the mouse and decides on the vertical scroll bar.
 // WndProc ties the last two to window messages and passes most of them on to TNCLDBGrid.
 const TGUID CLSID_NxGridColumnsManager = TGUID::Parse("{22D38CFF-0433-4335-A5AD-BCD850E5A762}");
+
+// The bits of WM_MOUSEMOVE's WParam that say a mouse button is held: left, right and middle. The
+// bits between them (0x0004 and 0x0008) are the Shift and Ctrl keys, which do not hold hints back.
+constexpr uint32_t MouseMoveHeldButtons = 0x0001 | 0x0002 | 0x0010;
 
 // ---- object space and application context
 
@@ -232,15 +236,22 @@
 }
 
 void TNxDBGrid::CancelHint() {
+  // The flag goes with the hint, so HintActive never reports a hint that was put away. The text and
+  // the column stay: a press on a title relies on the column being remembered.
+  fHintActive = false;
   if (fHintController) fHintController->CancelHint();
 }
 
 void TNxDBGrid::HandleHintMouseMove(const TPoint& APoint) {
-  if (!HasDBOption(dgTitles) || Designing()) {
-    fHintActive = false;
+  // Used where the mouse has gone on to another place: the hint is put away together with its text
+  // and its column, so a title that is reached again shows its hint again.
+  auto forgetHint = [this] {
     CancelHint();
     fHint.clear();
     fHintColumn = nullptr;
+  };
+  if (!HasDBOption(dgTitles) || Designing()) {
+    forgetHint();
     return;
   }
   const TGridCoord cell = MouseCoord(APoint.X, APoint.Y);
@@ -251,35 +262,41 @@
     if (Trim(text).empty()) text = AColumn->Title().Caption();
     return text;
   };
-  if (cell.Y != 0) {
-    fHintActive = false;
-    CancelHint();
-    if (fShowCellHint) {
-      // Grid columns count the fixed ones, data columns do not: with one fixed column, cell.X 3 is
-      // column 2, and cell.X 0 gives -1 and no hint.
-      const int c = cell.X - FixedCols();
-      if (c >= 0 && c < TNCLDBGrid::Columns().Count()) {
-        String text = columnHint(TNCLDBGrid::Columns().Items(c));
-        if (OnShowCellHint) OnShowCellHint(text, c, cell.Y);
-        fHint = text;
-        fHintActive = true;
-        HintController().HintMouseMessage(*this, APoint, fHint);
-      }
-    } else {
-      fHintColumn = nullptr;
-    }
-    return;
-  }
-  const int c = cell.X - FixedCols();
-  // Moves within the same title change nothing. The hint is built again when the mouse reaches
-  // another column, which fHintColumn remembers.
-  if (c >= 0 && c < TNCLDBGrid::Columns().Count() && TNCLDBGrid::Columns().Items(c) != fHintColumn) {
-    fHintColumn = TNCLDBGrid::Columns().Items(c);
-    fHint = columnHint(fHintColumn);
-    CancelHint();
+  // A blank text is kept as the current one but shows nothing, so a handler of OnShowCellHint can
+  // decline the hint of a cell by emptying its text.
+  auto showHint = [this, &APoint](const String& AText) {
+    fHint = AText;
+    if (Trim(fHint).empty()) return;
     fHintActive = true;
     HintController().HintMouseMessage(*this, APoint, fHint);
-  }
+  };
+  // Grid columns count the fixed ones, data columns do not: with one fixed column, cell.X 3 is
+  // column 2, and cell.X 0 gives -1 and no column.
+  const int c = cell.X - FixedCols();
+  TColumn* column = nullptr;
+  if (c >= 0 && c < TNCLDBGrid::Columns().Count()) column = TNCLDBGrid::Columns().Items(c);
+  // Beside the columns there is nothing to hint, in the title row as in the data rows.
+  if (!column) {
+    forgetHint();
+    return;
+  }
+  if (cell.Y != 0) {
+    // The title's column is forgotten with or without cell hints, so the way back to that title
+    // replaces the cell's hint with the title's.
+    forgetHint();
+    if (fShowCellHint) {
+      String text = columnHint(column);
+      if (OnShowCellHint) OnShowCellHint(text, c, cell.Y);
+      showHint(text);
+    }
+    return;
+  }
+  // Moves within the same title change nothing. The hint is built again when the mouse reaches
+  // another column, which fHintColumn remembers, or comes back from a cell or from outside.
+  if (column == fHintColumn) return;
+  forgetHint();
+  fHintColumn = column;
+  showHint(columnHint(column));
 }
 
 bool TNxDBGrid::ScrollBarVerticalIsVisible() const {
@@ -314,6 +331,10 @@
 void TNxDBGrid::WndProc(TMessage& AMessage) {
   if (AMessage.Msg == WM_NCCALCSIZE) {
     CalcVertScrollBarStyle();
+  } else if (AMessage.Msg == WM_MOUSEMOVE && (static_cast<uint32_t>(AMessage.WParam) & MouseMoveHeldButtons) != 0) {
+    // No hint comes up during a drag. The column stays as the press left it, so the first free move
+    // over another title shows that title's hint.
+    CancelHint();
   } else if (AMessage.Msg == WM_MOUSEMOVE) {
     const auto lp = static_cast<uint32_t>(AMessage.LParam);
     // Both halves are signed, because a captured mouse can be left of or above the window: a low
@@ -326,9 +347,12 @@
     // right after it. The column stays the hint's, so that the hint does not come again while
     // the mouse stays on its title.
     CancelHint();
-    fHintActive = false;
   } else if (AMessage.Msg == CM_MOUSELEAVE) {
+    // Unlike a press, leaving the grid forgets the column as well: the mouse may come back to the
+    // same title, and its hint is due again then.
     CancelHint();
+    fHint.clear();
+    fHintColumn = nullptr;
     // The inherited handling comes before MouseLeft, and the return keeps the message from being
     // handled twice.
     TNCLDBGrid::WndProc(AMessage);
